The LOADCHK tests check what was loaded only by reading queue members directly. A calling program asks the link object for named fields instead, so a wrong text for an amount, date or reference would go unnoticed. Also untested are a link class that answers from its own configuration, and LOADCHK run for a second account into a queue that already holds entries. Please make the LOADCHK tests read loaded entries back by field name as the LOADFIA test does, and cover both of these uses. Existing checks must stay as strict as they are.

The two halves of this test file treat the link object differently. The main LOADFIA test selects each entry and asks `link.query` for FIAID, BANK, BANKACCOUNT, APBANK and PRBANK. The LOADCHK mapping test looks up a `CHKQEntry` pointer with `entry` and compares struct members such as `SOURCE`, `NAME` and `AMOUNT.cents()`. It never asks the link anything, so the text side of `ZORBRCHK` is not exercised after a load.

That matters because the named-field query is the documented interface. The header says the operations read every value they need through it, and that `ZORBRCHK::query` gives AMOUNT with two decimals and dates as day numbers. A member check cannot notice a mistake there, because it bypasses the conversion to text completely.

The payables row of the mapping test shows this. Today the expectation is -15013, compared with `AMOUNT.cents()`, and it passes whatever `query("AMOUNT")` returns. If the query answered "-15013" or "-150.1300", the test would still be green. With an expected text of "-150.13" next to the cents, either of those answers fails and the message names the field.

The payroll row with -1 cent is the other useful example. Its text has to be "-0.01", which needs both the minus sign and the leading zero. A conversion that splits cents into a whole part and a remainder easily loses the sign when the whole part is zero. The number -1 passes today regardless, while the new expectation pins the sign down.

I write the amounts as literal texts in the table instead of computing them with `Decimal::toString`. If the query uses `toString` itself, which it probably does, a computed expectation would repeat any mistake that function makes. The existing cents column stays, so the test keeps its exact comparison and gains an independent one.

To query an entry I need its number, because `select` takes a number from 1 to `records()`. The present helper returns a pointer, which does not help with that. I therefore replace `entry` with `numberOf`, which returns the one-based number, or 0 when the id is not queued. The assertion against `nullptr` becomes an assertion against 0, so a missing transaction still stops the test before anything is read.

After the selection, the member checks can use `queue.current()`, since the link holds a reference to that same queue. This leaves the member comparisons after the lookup as they are. It also confirms that selecting through the link and reading through the queue lead to the same entry.

The repeated select and compare steps go into one helper, `expectFields`, which takes the link, an entry number and a list of names with expected texts. I make it a template because `ZORBRFIA` and `ZORBRCHK` share no base class, although both offer `select` and `query`. The LOADFIA loop moves onto it with the same five fields and the same four entries, so nothing is loosened there, and its failure output now says which field is wrong.

The second gap is derivation. The header allows a caller to derive from either link class and answer from its own configuration. Such a caller depends on the load asking `query` and not reading `INFO` or `FIAID` directly. The LOADFIA and LOADCHK tests construct the plain link classes around `info_`, so the two routes give the same values and a shortcut in the load would be invisible.

I cover this with `AnsweringLink`, a small template that looks in its own list first and otherwise falls back to the base class. It compares names without regard to case, because the header accepts any letter case for `INFO` and I do not want the test to depend on how the load spells a name. The fallback matters as well: fields of the current entry still have to come from the real link.

For LOADFIA the derived link gets a blank `INFO` and the suite's connection values as its own answers. If the load took the server name from `INFO`, it would find an empty text and could hardly reach the suite. For LOADCHK I go one step further and set the `FIAID` member to 50 while the link answers "51". With transaction 1 under account 50 and transaction 2 under account 51, the only correct result is one entry with id 2 and an amount of "-20.00".

The third gap is a queue that already holds entries. The header states that the operations never clear a queue first. The duplicate test starts from one hand-made entry, but nothing runs LOADCHK for two accounts in a row. The new case loads account 50 and then account 51 into one queue and expects transaction 1 followed by transaction 2. I leave out loading the same account twice, because the header does not say clearly which outcome applies when every row is already queued.

Two existing tests also gain read-back checks. In the duplicate test, the kept entry must answer "kept" and "-0.01", and the appended one "1001" and "-10.00". In the paging test, entries 1000 and 1001 lie on either side of the first page border. Asking for those two catches a skipped or repeated row at the border more directly than the checks on the first and last ids.

All the expected values come from the header's contract or from checks that already stand in these tests, so I expect them to hold for SQLite and PostgreSQL alike. One point deserves care: `connectionAnswers` copies the password along with the other values. The tests never compare that field, so a failing assertion cannot print it. No production code has to change for any of this.

@@ -10,6 +10,25 @@
 using namespace hostlink;
 
 namespace {
+
+// Field names with their values as text.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// A link that answers some fields from values of its own, as a caller with its own configuration
+// does. Every other field is answered by the link class itself.
+template <typename Link>
+class AnsweringLink : public Link {
+  public:
+    using Link::Link;
+    Fields answers;
+
+    std::string query(std::string_view name) const override {
+        const QString asked = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        for (const auto& [field, value] : answers)
+            if (asked.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return value;
+        return Link::query(name);
+    }
+};
 
 class LoadTest : public HostSuiteTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -41,11 +60,29 @@
         return queue;
     }
 
-    // Returns nullptr when the id is not queued, so callers assert before using the result.
-    const CHKQEntry* entry(const CHKQ& queue, int id) {
-        for (const CHKQEntry& e : queue.entries())
-            if (e.TRANSACTIONID == id) return &e;
-        return nullptr;
+    // The number of the entry with this transaction id. Returns 0 when the id is not queued, so
+    // callers assert before selecting it.
+    int32_t numberOf(const CHKQ& queue, int id) {
+        for (int32_t i = 0; i < queue.records(); ++i)
+            if (queue.entries()[i].TRANSACTIONID == id) return i + 1;
+        return 0;
+    }
+
+    // The suite's connection values, for a link that answers them itself.
+    Fields connectionAnswers() {
+        Fields answers;
+        for (const char* name :
+             {"DIVISION", "DATAPATH", "SERVERNAME", "USERNAME", "USERPW", "USERID", "TTY"})
+            answers.emplace_back(name, info_.query(name));
+        return answers;
+    }
+
+    // Makes entry `number` current and checks what the link answers for each field.
+    template <typename Link>
+    static void expectFields(Link& link, int32_t number, const Fields& fields) {
+        link.select(number);
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(link.query(name), value) << name << " of entry " << number;
     }
 };
 
@@ -94,14 +131,13 @@
                          {10, "Operating", "1010-000-00", "OPER", ""},
                          {20, "Payroll", "", "", "PRBANK1"},
                          {30, "Savings", "", "", ""}};
-    for (int i = 0; i < 4; ++i) {
-        link.select(i + 1);
-        EXPECT_EQ(link.query("FIAID"), std::to_string(want[i].fiaid)) << i;
-        EXPECT_EQ(link.query("BANK"), want[i].bank) << i;
-        EXPECT_EQ(link.query("BANKACCOUNT"), want[i].account) << i;
-        EXPECT_EQ(link.query("APBANK"), want[i].ap) << i;
-        EXPECT_EQ(link.query("PRBANK"), want[i].pr) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectFields(link, i + 1,
+                     {{"FIAID", std::to_string(want[i].fiaid)},
+                      {"BANK", want[i].bank},
+                      {"BANKACCOUNT", want[i].account},
+                      {"APBANK", want[i].ap},
+                      {"PRBANK", want[i].pr}});
     ASSERT_EQ(progress_->options.size(), 1u);
     EXPECT_EQ(progress_->options[0].title, "Processing Records");
     EXPECT_EQ(progress_->options[0].text, "Extracting FIA's");
@@ -156,6 +192,24 @@
     ASSERT_EQ(again.records(), 2);
     EXPECT_EQ(again.entries()[0].BANKACCOUNT, "");
     EXPECT_EQ(again.entries()[1].BANKACCOUNT, "");
+}
+
+TEST_P(LoadTest, LoadFiaTakesTheConnectionFromTheLinksOwnAnswers) {
+    addChartAccount("1000-000-00", "CASH1");
+    addInstitution(10, 1, "Operating");
+    addLedger(10, "CASH1");
+    FIAQ queue;
+    // INFO stays blank, so only the link's own answers lead to the suite.
+    INFO blank;
+    AnsweringLink<ZORBRFIA> link(queue, blank);
+    link.answers = connectionAnswers();
+    LOADFIA(link);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(link.outcome, LoadOutcome::Completed);
+    EXPECT_EQ(messages_->count(), 0u) << allMessageText(messages_.get());
+    ASSERT_EQ(queue.records(), 1);
+    expectFields(link, 1,
+                 {{"FIAID", "10"}, {"BANK", "Operating"}, {"BANKACCOUNT", "1000-000-00"}});
 }
 
 TEST_P(LoadTest, LoadFiaOfAnEmptySuiteOrCancelledAnswersTwo) {
@@ -216,18 +270,31 @@
         const char* description;
         const char* reference;
         int64_t cents;
+        const char* amount;  // the same amount as the link answers it
     };
     const Want want[] = {
-        {1, "GL", "Row 1", "", "JE-1234T", -50000},
-        {2, "AP", "Row 2", "", "1002", -15013},  // four decimals rounded half away from zero
-        {3, "PR", "Row 3", "", "DirDep77", -90000},
-        {4, "PR", "Row 4", "", "PAYCHECK-00000000001", -1},
-        {5, "CR", "", "Row 5", "1005", 8000},
-        {6, "", "", "", "", 100},
+        {1, "GL", "Row 1", "", "JE-1234T", -50000, "-500.00"},
+        // Four decimals are rounded half away from zero.
+        {2, "AP", "Row 2", "", "1002", -15013, "-150.13"},
+        {3, "PR", "Row 3", "", "DirDep77", -90000, "-900.00"},
+        {4, "PR", "Row 4", "", "PAYCHECK-00000000001", -1, "-0.01"},
+        {5, "CR", "", "Row 5", "1005", 8000, "80.00"},
+        {6, "", "", "", "", 100, "1.00"},
     };
     for (const Want& w : want) {
-        const CHKQEntry* e = entry(queue, w.id);
-        ASSERT_NE(e, nullptr) << w.id;
+        const int32_t number = numberOf(queue, w.id);
+        ASSERT_NE(number, 0) << w.id;
+        expectFields(link, number,
+                     {{"TRANSACTIONID", std::to_string(w.id)},
+                      {"ACTIVITYDATE", std::to_string(daytime::dayNumber(2026, 3, 31))},
+                      {"SOURCE", w.source},
+                      {"BANK", ""},
+                      {"REFERENCE", w.reference},
+                      {"NAME", w.name},
+                      {"DESCRIPTION", w.description},
+                      {"AMOUNT", w.amount}});
+        // The link has made the entry current in the queue itself.
+        const CHKQEntry* e = &queue.current();
         EXPECT_EQ(e->SOURCE, w.source) << w.id;
         EXPECT_EQ(e->NAME, w.name) << w.id;
         EXPECT_EQ(e->DESCRIPTION, w.description) << w.id;
@@ -254,6 +321,42 @@
     ASSERT_EQ(queue.records(), 2);
     EXPECT_EQ(queue.entries()[0].REFERENCE, "kept");
     EXPECT_EQ(queue.entries()[1].TRANSACTIONID, 1);
+    expectFields(link, 1, {{"TRANSACTIONID", "2"}, {"REFERENCE", "kept"}, {"AMOUNT", "-0.01"}});
+    expectFields(link, 2, {{"TRANSACTIONID", "1"}, {"REFERENCE", "1001"}, {"AMOUNT", "-10.00"}});
+}
+
+TEST_P(LoadTest, LoadChkTakesTheAccountFromTheLinksOwnAnswers) {
+    addTransaction(transaction(1, 50, 8, "-10.0000"));
+    addTransaction(transaction(2, 51, 8, "-20.0000"));
+    CHKQ queue;
+    INFO blank;
+    AnsweringLink<ZORBRCHK> link(queue, blank);
+    link.answers = connectionAnswers();
+    // The answer counts, not the member.
+    link.answers.emplace_back("FIAID", "51");
+    link.FIAID = 50;
+    LOADCHK(link);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(link.outcome, LoadOutcome::Completed);
+    ASSERT_EQ(queue.records(), 1);
+    expectFields(link, 1, {{"TRANSACTIONID", "2"}, {"REFERENCE", "1002"}, {"AMOUNT", "-20.00"}});
+}
+
+TEST_P(LoadTest, LoadChkAppendsTheNextAccountToTheSameQueue) {
+    addTransaction(transaction(1, 50, 8, "-10.0000"));
+    addTransaction(transaction(2, 51, 8, "-20.0000"));
+    CHKQ queue;
+    ZORBRCHK link(queue, info_);
+    link.FIAID = 50;
+    LOADCHK(link);
+    ASSERT_EQ(queue.records(), 1);
+    // A load never clears the queue, so account 51 follows account 50.
+    link.FIAID = 51;
+    LOADCHK(link);
+    EXPECT_EQ(link.outcome, LoadOutcome::Completed);
+    ASSERT_EQ(queue.records(), 2);
+    expectFields(link, 1, {{"TRANSACTIONID", "1"}, {"AMOUNT", "-10.00"}});
+    expectFields(link, 2, {{"TRANSACTIONID", "2"}, {"AMOUNT", "-20.00"}});
 }
 
 TEST_P(LoadTest, LoadChkOfAnAccountWithoutOpenTransactionsAnswersTwo) {
@@ -286,6 +389,9 @@
     ASSERT_EQ(queue.records(), 2500);
     EXPECT_EQ(queue.entries().front().TRANSACTIONID, 1);
     EXPECT_EQ(queue.entries().back().TRANSACTIONID, 2500);
+    // The entries on both sides of the first page border.
+    for (int number : {1000, 1001})
+        expectFields(link, number, {{"TRANSACTIONID", std::to_string(number)}, {"SOURCE", "AP"}});
     EXPECT_EQ(progress_->percents.back(), 100);
 }
 
